The Lua scripts in this benchmark are hard to read and to change. Every line sits in its own quoted C string with a trailing \n, and the modulo operator is doubled in the shared head but not in the loops. The C++ code that handles this text also casts const away from strings, fills fixed character arrays and wraps a C string just to compare it.

Make the embedded scripts read as ordinary Lua, and handle the surrounding text as ordinary C++ strings. What the scripts compute, the command that is run and the printed report must stay the same.

The benchmark stands or falls on its two Lua loops, because the ratio it prints only means something if they do comparable work. Whoever checks that has to read `par_fichier` and `par_io` side by side. At present each Lua line is wrapped in quotes and ends in an escaped newline, so the reader strips that away mentally. Trying a loop in a Lua interpreter, or pasting an altered one back, means removing or restoring the same wrapping by hand.

The head, `entete`, is worse, because it is also a `snprintf` format. Its `%d` and two `%s` are placeholders, and the Lua modulo in `slot` has to be written `%%`. In `par_io` the same operator is a single `%`, because that text is appended without being formatted. One small set of scripts thus has two spellings for one operator. A single `%` typed into `entete` out of habit would make a broken format string, not a Lua error that names the line.

The `script` function then formats into `tete`, an array of 512 characters, and ignores what `snprintf` returns. The present head fits with a short path under /tmp, so nothing is lost today. But if somebody adds helpers to the head and it grows beyond 511 characters, the text is cut without notice, and the first sign is a Lua syntax error in a script nobody wrote that way. A limit like that has no reason to exist when the function returns a `std::string` anyway.

The same habit shows in smaller places. `executer` holds its arguments in const strings and then needs three `const_cast<char*>` to build `argv`. In `main`, the directory template goes into a character array `modele`, which `mkdtemp` fills in, and the result is copied to `dossier`. The loop variable `ordre` is a C string, so the report has to build a temporary `std::string` to compare it with "suite". Each of these is a detour around a type the program already uses.

For the scripts I use raw string literals with `lua` as the delimiter. Their content is then exactly the Lua text, with no quotes, no escapes and no joins. A bare `R"(` would also work, since the sequence of a closing parenthesis followed by a double quote occurs in none of the scripts. The named delimiter says what the text is, though, and it keeps working if a later line does contain that sequence.

Raw literals alone would leave the `%%` in `entete`, so the head must stop being a format. The only lines that depend on arguments are the two that declare `n`, `ordre` and `rom`. I move those into `script`, which builds them by concatenation with `std::to_string`, and `entete` keeps just the `slot` function. I considered searching for markers in the text and replacing them, but that is more machinery for three values, and the markers would again be something in the script that is not Lua. An `std::ostringstream` would also do, yet for one expression it gains nothing over `+`.

Take n = 20000 and the order "suite". The present format yields `local n, ordre = 20000, 'suite'` as the first line and `local rom = '...'` with the path as the second. The concatenation yields the same two lines, character for character. For a negative n, `%d` and `std::to_string` also agree, so an odd command-line value gives the same first line as before.

For the shuffled order, take i = 1 with the same n. Today the doubled sign collapses to one during formatting, and Lua evaluates 3 * (7919 % 20000) * math.floor(349525 / 20000), which is 3 * 7919 * 17 = 403869. Under the new code the literal holds the single `%` itself and nothing formats it, so Lua sees the same expression and gets the same slot. In `par_io`, the value for i = 1 is 40503, written as the bytes 0, 158 and 55, and that arithmetic is untouched.

The generated text does differ in layout. Each raw literal starts on the line after its opening delimiter, so there is a blank line before `slot` and another before the loop. The remark about the permutation, now a C++ comment between two string pieces, becomes a Lua comment beside the expression it explains. Lua ignores both. The visible effect is that line numbers in a Lua error message shift: `slot` begins on line 4 of the script instead of line 3, and the loop body's first statement on line 10 instead of line 7. Both scripts carry the same additions, so neither side of the comparison is favoured.

The comment above `entete` needs correcting as well. It speaks of the slot and the value of pointer i, but the value is computed in the two loops, not in the head. The new comment mentions just the slot, and it states that `n` and `ordre` are declared by `script`, since a reader of the function would otherwise wonder where those names come from.

In `executer`, the casts exist because `argv` is an array of `char*` while the strings are const. I make the three arguments ordinary local strings and take the address of their first character. Since C++11 that gives a contiguous, null-terminated buffer, which is what the spawned program needs. The `data()` member would read slightly better, but its non-const form needs C++17, and I do not want this tidying to raise the language level. The program still receives its own path, `-e` and the script path, in that order.

`mkdtemp` replaces the X characters in place and keeps the length, so it can work directly on `dossier` and the copy disappears. If it fails, `main` still returns 1 at once, before anything reads the name. Declaring `ordre` as a `std::string` converts each list element once per order, outside the runs. The comparison becomes direct, and the failure message takes `c_str()`, because `printf` must not be handed a `std::string`. Both messages keep their text and their column width.

To check this, I would compare the generated scripts for both orders before and after, ignoring blank lines and the Lua comment, and expect them to be identical. A short run with a small pointer count should then print one line for "in order" and one for "shuffled". The program's own comparison of the two binary files covers agreement between the loops, but it would miss a mistake in the shared `slot` function, because both sides would make it. That is why I want the text comparison, or at least the slot 403869 for i = 1, checked separately.

@@ -42,10 +42,11 @@
 // Wall time of one run of `tavrel -e script`, or a negative value when it fails.
 double executer(const std::string& script)
 {
-    const std::string programme = TAVREL_PROGRAM;
-    const std::string s = chemin(script);
-    char* argv[] = {const_cast<char*>(programme.c_str()), const_cast<char*>("-e"), const_cast<char*>(s.c_str()),
-                    nullptr};
+    // Not const: posix_spawn takes its arguments as char*.
+    std::string programme = TAVREL_PROGRAM;
+    std::string option = "-e";
+    std::string s = chemin(script);
+    char* argv[] = {&programme[0], &option[0], &s[0], nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -64,42 +65,44 @@
     return v[v.size() / 2];
 }
 
-// The slot of pointer i, and its value, as the scripts compute them.
-const char* const entete =
-    "local n, ordre = %d, '%s'\n"
-    "local rom = '%s'\n"
-    "local function slot(i)\n"
-    "  if ordre == 'suite' then return 0x40000 + 3 * i end\n"
-    // A permutation of the slots spread over the whole file.
-    "  return 3 * ((i * 7919) %% n) * math.floor(349525 / n)\n"
-    "end\n";
+// The slot of pointer i, as both scripts compute it. script() declares n and
+// ordre in front of it, and rom for the loops that follow.
+const char* const entete = R"lua(
+local function slot(i)
+  if ordre == 'suite' then return 0x40000 + 3 * i end
+  -- A permutation of the slots spread over the whole file.
+  return 3 * ((i * 7919) % n) * math.floor(349525 / n)
+end
+)lua";
 
-const char* const par_fichier =
-    "local f = Fichier.new()\n"
-    "f:open(rom, 'rb+')\n"
-    "local p = Pointeur.new(0, 0, 3)\n"
-    "for i = 0, n - 1 do\n"
-    "  f:seek(slot(i), 0)\n"
-    "  p:valeur(i * 40503)\n"
-    "  p:ecrire(f)\n"
-    "end\n"
-    "f:close()\n";
+const char* const par_fichier = R"lua(
+local f = Fichier.new()
+f:open(rom, 'rb+')
+local p = Pointeur.new(0, 0, 3)
+for i = 0, n - 1 do
+  f:seek(slot(i), 0)
+  p:valeur(i * 40503)
+  p:ecrire(f)
+end
+f:close()
+)lua";
 
-const char* const par_io =
-    "local h = io.open(rom, 'r+b')\n"
-    "local char, floor = string.char, math.floor\n"
-    "for i = 0, n - 1 do\n"
-    "  h:seek('set', slot(i))\n"
-    "  local v = (i * 40503) % 16777216\n"
-    "  h:write(char(floor(v / 65536), floor(v / 256) % 256, v % 256))\n"
-    "end\n"
-    "h:close()\n";
+const char* const par_io = R"lua(
+local h = io.open(rom, 'r+b')
+local char, floor = string.char, math.floor
+for i = 0, n - 1 do
+  h:seek('set', slot(i))
+  local v = (i * 40503) % 16777216
+  h:write(char(floor(v / 65536), floor(v / 256) % 256, v % 256))
+end
+h:close()
+)lua";
 
-std::string script(int n, const char* ordre, const std::string& rom, const char* corps)
+std::string script(int n, const std::string& ordre, const std::string& rom, const char* corps)
 {
-    char tete[512];
-    std::snprintf(tete, sizeof tete, entete, n, ordre, rom.c_str());
-    return std::string(tete) + corps;
+    return "local n, ordre = " + std::to_string(n) + ", '" + ordre + "'\n" +
+           "local rom = '" + rom + "'\n" +
+           entete + corps;
 }
 
 }  // namespace
@@ -108,9 +111,8 @@
 {
     const int n = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
-    char modele[] = "/tmp/fichier_bench_XXXXXX";
-    if (!mkdtemp(modele)) return 1;
-    dossier = modele;
+    dossier = "/tmp/fichier_bench_XXXXXX";
+    if (!mkdtemp(&dossier[0])) return 1;
 
     std::string image(1 << 20, '\0');
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 131 + (i >> 9));
@@ -118,7 +120,7 @@
     std::printf("%d pointers of 3 bytes into a file of %zu bytes, median of %d paired runs\n", n, image.size(),
                 runs);
     int statut = 0;
-    for (const char* ordre : {"suite", "melange"}) {
+    for (const std::string ordre : {"suite", "melange"}) {
         ecrire("a.lua", script(n, ordre, chemin("a.bin"), par_fichier));
         ecrire("b.lua", script(n, ordre, chemin("b.bin"), par_io));
         std::vector<double> ta, tb;
@@ -133,13 +135,13 @@
             tb.push_back(b);
         }
         if (!ok) {
-            std::printf("%-8s  the two loops failed or left different files\n", ordre);
+            std::printf("%-8s  the two loops failed or left different files\n", ordre.c_str());
             statut = 1;
             continue;
         }
         const double a = mediane(ta), b = mediane(tb);
         std::printf("%-8s  Fichier %.4f s   io %.4f s   ratio %.2f\n",
-                    std::string(ordre) == "suite" ? "in order" : "shuffled", a, b, a / b);
+                    ordre == "suite" ? "in order" : "shuffled", a, b, a / b);
     }
     for (const char* f : {"a.lua", "b.lua", "a.bin", "b.bin"}) std::remove(chemin(f).c_str());
     rmdir(dossier.c_str());
